The surfaces gallery scene shows its widgets in a single state. The first progress bar always stands at 62 %, the slider thumbs never come near the ends of their tracks, the scrim is always fully faded in, and a notice or card that is closed stays on screen. Script lines starting with "scene" are rejected. Let a script set these with `progress F`, `pointer X`, `scrim F` and `remove-closed on|off`, and go back with `reset`. Malformed or out-of-range values should count as bad lines. Without such commands, the scene must look and log as it does today.

The scene exists so that scripts can photograph and click the kit's surfaces, but each of its inputs is a literal. `bar.fraction` is 0.62f, the last argument of `paint_scrim_rect` is 1, and the thumb's pointer x is `800.0f + i * 130`. A script can press buttons, but it cannot ask for a different state. The class overrides only `content`, so the gallery's `command` hook keeps its default, which returns false, and that marks any "scene ARGS" line as bad.

The slider is the clearest example of what this hides. `slider_thumb_center` is documented as clamping the pointer to 9 points inside the track. The tracks run from x = 790 to 1080, so the clamp only acts below 799 or above 1071. The three present values are 800, 930 and 1060, and all of them lie between those limits. The scene therefore never shows the clamp at work.

Closing has a similar gap. The local `closed` is false at the start of each pass and only leads to a note, so the card frame is drawn again in the next pass. `r1.dismissed` also only leads to a note, while nothing reads the `dismissed` field of `r2` and `r3`. As a result, the scene never shows column 2 closing up after a notice goes away, although that is what a real program does with these widgets.

The `command` hook is the right entry point, because the gallery already offers it for exactly this purpose and it reports a bad line through its return value. The alternative is to register more scene names, one per state, next to the light, dark and accent variants. That would multiply the factories for every combination, and it still could not show a card leaving in response to a click. Parameters on the constructor would have the same limit, since they are fixed before the script starts.

I keep the adjustable values in one small struct, `SceneSettings`, whose defaults are the literals used today. That makes the "no commands" case easy to check: the bar gets 0.62f, the scrim gets 1, and an empty `pointer_x` falls back to `800.0f + i * 130`. It also reduces `reset` to assigning a fresh struct, so a setting added later cannot be forgotten there.

Parsing should be strict, because a mistyped script line that is silently accepted leads to a misleading screenshot. `read_last_number` requires a number, then nothing but whitespace, then a value within the bounds, and it writes to its output only when all of that holds. The range test is written as a negated "inside the range" condition, so a NaN would also be refused if a standard library parsed one. `scene progress 1.5` and `scene progress 0.5 x` both return false and leave the fraction as it was.

With `scene progress 0.25`, the line is refused today and the bar stays at 0.62. Under the new code, `command` returns true and the next pass hands 0.25 to the first bar. The header describes a shown fill separate from the requested fraction, so the bar probably eases towards its new value. A script that takes a screenshot should run a few frames after the command first.

With `scene pointer 1200`, all three thumbs receive 1200 and, by the documented clamp, are drawn with their centres at 1071. With `scene pointer 0` they sit at 799. I share one pointer among the three instead of adding an index, because the rows differ only in their state: at rest, hovered and dragged. Lining them up at the same end makes those states easy to compare. The accepted range of 0 to 1200 reaches well beyond both ends of the track.

Removal has to be opt-in. If dismissing a notice always removed it, every later card would move up, and an existing script that clicks at fixed coordinates after a dismissal could hit something else. With `remove_closed` false, `remove_card` returns at once, so the flags stay false, each card is drawn in every pass, and the log receives the same lines as before.

When removal is on, a closed card sets its own flag, and the block that draws it is skipped from the next pass on. The spacing has to be skipped as well. The `add_space(10)` before the narrow notice therefore moves inside that notice's block, and so does each `allocate_space` that reserves a reported height. Otherwise an empty gap would remain where the card had been. The options `w` and `tiny` are still built in every pass, because they are copies of `n` and cost nothing that matters here.

In this mode each removal also writes a note, such as "narrow notice removed". The existing "notice dismissed" and "card closed" notes stay and come first. The narrow and small notices write nothing to the log when they are dismissed today, and I keep it that way in the default mode, because a test may compare the log exactly. With removal on, a script can tell which card went away.

The card is still painted in the pass that receives the click, so another pass is needed for the column to close up. `remove_card` asks for one with `request_repaint` on the Ui's context, which keeps the mode working in an idle window as well as under a script. If the toolkit discards the pass in which the click arrived, the flag is already set, and the repeated pass draws the column without the card. `request_discard` would hide the card one frame sooner, but it would also throw away the frame that shows the click, so I prefer the repaint.

Both `remove-closed on` and `remove-closed off` clear the set of removed cards. Turning the mode off must bring the cards back, because the scene would otherwise claim not to remove anything while cards are missing. Clearing on "on" gives a script a known starting point without also resetting the progress, pointer and scrim values.

A test should first run the scene without commands and compare it with the present picture and log. It should then check that `progress 0` and `progress 1` are accepted, that `progress 1.5`, `scrim`, `pointer abc` and `remove-closed maybe` are refused, and that a refused line changes nothing. With removal on, dismissing the narrow notice should log "narrow notice removed" and make its title disappear from the accessible labels, and `reset` should bring it back. One screenshot each at `pointer 0` and `pointer 1200` would pin down the thumb at both ends of the track.

@@ -1,4 +1,6 @@
 // Surfaces, cards, rows, tags and the small dialog widgets.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,75 @@
 using ui_toolkit::Rect;
 using ui_toolkit::Vec2;
 
+// The closable cards of column 2 that are no longer drawn.
+struct RemovedCards {
+    bool wide = false;
+    bool narrow = false;
+    bool small = false;
+    bool frame = false;
+};
+
+// What a script can change; the defaults are what the scene shows without any command.
+struct SceneSettings {
+    float progress = 0.62f;
+    float scrim_fade = 1;
+    // Shared by the three slider thumbs; when empty, each thumb has a pointer x of its own.
+    std::optional<float> pointer_x;
+    bool remove_closed = false;
+    RemovedCards removed;
+};
+
+// True when only whitespace is left of the command.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the number that ends a command. False, with out unchanged, when it is missing, malformed,
+// outside low..high or followed by more text.
+bool read_last_number(std::istringstream& in, float low, float high, float& out) {
+    float value = 0;
+    if (!(in >> value) || !at_end(in) || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
 // Lays out three columns at fixed positions: the first two through child Uis that stack their
 // widgets, the third with direct painting at absolute coordinates. Widget results go to note() in
-// the pass that returns them.
+// the pass that returns them. Scripts change some of what is shown through command().
 class SurfacesScene : public ThemedSurfaceScene {
 public:
     using ThemedSurfaceScene::ThemedSurfaceScene;
+
+    // The script lines "scene ARGS" this scene knows:
+    //   progress F              fraction of the first progress bar, 0 to 1
+    //   pointer X               pointer x of all three slider thumbs, 0 to 1200
+    //   scrim F                 fade of the scrim, 0 to 1
+    //   remove-closed on|off    whether closed cards leave column 2; brings all of them back
+    //   reset                   everything as at the start
+    bool command(const std::string& args) override {
+        std::istringstream in(args);
+        std::string name;
+        in >> name;
+        if (name == "progress") return read_last_number(in, 0, 1, settings_.progress);
+        if (name == "scrim") return read_last_number(in, 0, 1, settings_.scrim_fade);
+        if (name == "pointer") {
+            float x = 0;
+            if (!read_last_number(in, 0, 1200, x)) return false;
+            settings_.pointer_x = x;
+            return true;
+        }
+        if (name == "remove-closed") {
+            std::string mode;
+            in >> mode;
+            if ((mode != "on" && mode != "off") || !at_end(in)) return false;
+            settings_.remove_closed = mode == "on";
+            settings_.removed = RemovedCards{};
+            return true;
+        }
+        if (name == "reset" && at_end(in)) {
+            settings_ = SceneSettings{};
+            return true;
+        }
+        return false;
+    }
 
 protected:
     void content(Ui& root, const Palette& p) override {
@@ -36,7 +101,7 @@
         ProgressBarOptions bar;
         bar.id = Id::from_name("bar-1");
         bar.title = "Separating the bass stem";
-        bar.fraction = 0.62f;
+        bar.fraction = settings_.progress;
         bar.show_percent = true;
         show_progress_bar(a, bar);
         ProgressBarOptions busy;
@@ -117,9 +182,14 @@
         n.tone = Tone::accent;
         n.dismissible = true;
         n.tooltip = "From the release feed";
-        const auto r1 = notice_card(b, n);
-        if (r1.action_clicked) note("notice action");
-        if (r1.dismissed) note("notice dismissed");
+        if (!settings_.removed.wide) {
+            const auto r1 = notice_card(b, n);
+            if (r1.action_clicked) note("notice action");
+            if (r1.dismissed) {
+                note("notice dismissed");
+                remove_card(b, settings_.removed.wide, "wide notice removed");
+            }
+        }
         // Copying n carries over the close label, the dismissible flag and the tooltip. The id
         // must then be replaced, or both cards would share one identity within the same pass.
         NoticeCardOptions w = n;
@@ -128,15 +198,18 @@
         w.title = "The separation model was not found";
         w.detail = "Set MURREL_QUINDLE_BASS_MODEL or put the model beside the program.";
         w.action = "Show Folder";
-        b.add_space(10);
-        // This child gets an explicit rectangle at b's cursor, 300 px wide, to force the narrow
-        // layout. The 400 px height is only room to draw in; the space really used is reserved
-        // below.
-        Ui narrow = b.child({{b.cursor().x, b.cursor().y}, {b.cursor().x + 300, b.cursor().y + 400}}, Layout::top_down());
-        const auto r2 = notice_card(narrow, w);
-        // Reserves the height the card reported, so the next card starts beneath it. This has to
-        // follow notice_card, since the height is not known earlier.
-        b.allocate_space({300, r2.response.rect.height()});
+        if (!settings_.removed.narrow) {
+            b.add_space(10);
+            // This child gets an explicit rectangle at b's cursor, 300 px wide, to force the narrow
+            // layout. The 400 px height is only room to draw in; the space really used is reserved
+            // below.
+            Ui narrow = b.child({{b.cursor().x, b.cursor().y}, {b.cursor().x + 300, b.cursor().y + 400}}, Layout::top_down());
+            const auto r2 = notice_card(narrow, w);
+            // Reserves the height the card reported, so the next card starts beneath it. This has
+            // to follow notice_card, since the height is not known earlier.
+            b.allocate_space({300, r2.response.rect.height()});
+            if (r2.dismissed) remove_card(b, settings_.removed.narrow, "narrow notice removed");
+        }
         NoticeCardOptions tiny = n;
         tiny.id = Id::from_name("n-3");
         tiny.tone = Tone::danger;
@@ -145,11 +218,14 @@
         // Clearing the optional removes the action inherited from n, and the empty detail drops
         // its text, leaving the title as the main content of the smallest card.
         tiny.action.reset();
-        Ui small = b.child({{b.cursor().x, b.cursor().y + 10}, {b.cursor().x + 150, b.cursor().y + 400}}, Layout::top_down());
-        const auto r3 = notice_card(small, tiny);
-        // The child began 10 px below the cursor, so that gap is added to the reserved height: a
-        // card 60 px high takes 70 px.
-        b.allocate_space({150, r3.response.rect.height() + 10});
+        if (!settings_.removed.small) {
+            Ui small = b.child({{b.cursor().x, b.cursor().y + 10}, {b.cursor().x + 150, b.cursor().y + 400}}, Layout::top_down());
+            const auto r3 = notice_card(small, tiny);
+            // The child began 10 px below the cursor, so that gap is added to the reserved height:
+            // a card 60 px high takes 70 px.
+            b.allocate_space({150, r3.response.rect.height() + 10});
+            if (r3.dismissed) remove_card(b, settings_.removed.small, "small notice removed");
+        }
         // Starts from default options rather than a copy of n, so no action, close label or
         // dismissible flag is carried over.
         NoticeCardOptions calm;
@@ -165,11 +241,16 @@
         cc.subtitle = "MIDI, PDF tab and text";
         cc.close_label = "Close";
         cc.closable = true;
-        // Set to false again in each pass and used only for the note, so closing the card does not
-        // remove it from the scene.
-        bool closed = false;
-        card_frame(b, p, 380, cc, closed);
-        if (closed) note("card closed");
+        if (!settings_.removed.frame) {
+            // Set to false again in each pass, so closing the card removes it from the scene only
+            // when a script has asked for that.
+            bool closed = false;
+            card_frame(b, p, 380, cc, closed);
+            if (closed) {
+                note("card closed");
+                remove_card(b, settings_.removed.frame, "card removed");
+            }
+        }
 
         // Column 3: display plate, slider thumbs, scrim.
         const ui_toolkit::Painter painter = root.painter();
@@ -186,16 +267,30 @@
             ui_toolkit::Response fake;
             fake.hovered = i == 1;
             fake.dragged = i == 2;
-            // Thumb centres fall at x = 800, 930 and 1060, inside the track's 790 to 1080.
-            paint_slider_thumb(painter, p, track, track.center().y, 800.0f + i * 130, fake);
+            // Thumb centres fall at x = 800, 930 and 1060, inside the track's 790 to 1080, unless a
+            // script has set one pointer x for all three; that one may lie beyond the track.
+            paint_slider_thumb(painter, p, track, track.center().y, settings_.pointer_x.value_or(800.0f + i * 130), fake);
         }
         const Rect scrim{{772, 370}, {1100, 520}};
         // The surface and its text must be painted before the scrim, which is laid over them to
         // show how it dims what lies beneath.
         painter.rect_filled(scrim, ui_toolkit::Rounding::same(10), p.surface);
         primitives::paint_galley(painter, primitives::layout_text(painter, "Under the scrim", {14, {}}), scrim.min + Vec2{16, 16}, p.text);
-        paint_scrim_rect(painter, scrim, 10, p.dark != 0, 1);
+        paint_scrim_rect(painter, scrim, 10, p.dark != 0, settings_.scrim_fade);
     }
+
+private:
+    // After "remove-closed on", leaves a closed card out from the next pass on and notes it;
+    // otherwise does nothing.
+    void remove_card(Ui& ui, bool& removed, const char* line) {
+        if (!settings_.remove_closed) return;
+        removed = true;
+        note(line);
+        // This pass still shows the card, so another one has to follow.
+        ui.ctx().request_repaint();
+    }
+
+    SceneSettings settings_;
 };
 
 }  // namespace
